In the pacing model, what happens and when it is recorded can disagree. When a wait of the server ends, the timer slack moves the clock on without letting the client, application and partner take turns that fall due meanwhile. A party can then act at a moment before something the server has already done, such as collecting a telegram before its delivery, and model time steps back. An idle run also reports more than the duration asked for, and counts wake-ups after it. The floors should rest on events in time order, and an idle run should cover exactly its duration.

The model has one clock, `now_`, and depends on the other parties acting on everything that falls due before the server does its next thing. `advance` provides this: it lets each due party act in time order and then sets `now_` to the requested moment. `server_sleep` relies on it fully, because it passes the complete end of the sleep, lateness included, to `advance`.

`server_wait` does not. When a byte ends the wait, it assigns `now_` directly to the arrival plus `sleep_slack_ms`. When the limit ends the wait, it advances only to `until` and then adds the slack on top. In both cases a party whose turn lies inside the slack has not acted yet when the server resumes, so the server changes state at a time that this party should already have passed.

The next wait then makes it worse. `next_due` returns the party that was left behind, its time is not after `until`, and `advance(due.at)` sets `now_` to that earlier time. The clock runs backwards, and the late party sees what the server did after its turn.

A receive with the default settings shows it: slack 0.05 ms, application pause 1 ms. Say the rest of a telegram arrives at 10.02 and the application is due at 10.04. At present the server wakes at 10.07 without the application having looked, and probably hands the telegram over at that moment. On the following wait the clock drops from 10.07 to 10.04, and the application takes at 10.04 a telegram that was delivered at 10.07. If that is the last telegram, the elapsed time ends too early.

With the new lines, the wake-up at 10.07 first gives the application its turn at 10.04. It finds nothing and, without jitter, looks again at 11.09, where it collects the telegram. That run is 1.05 ms longer, which is the answer the procedure really gives. The same mistake could let a client poll see a finished send too early and so save a whole 20 ms poll pause, which matters because these figures serve as floors.

I considered clamping `advance` so that `now_` can never decrease. That would hide the symptom, but the late party would still act with its old time on newer server state. The cause is that the wake-up skips the parties, so the wake-up itself has to go through `advance`. I put this in one helper, `wake_server`, which the sleeps, the waits and the wait for the port in `step_tx_data` all use, so that no place moves the clock on its own.

`server_wait` becomes simpler as a result. The wait ends at the earlier of the arrival and `until`. A party due strictly before that moment acts first, and the loop then looks at the inbox again, since that party may have sent a byte. Otherwise the server wakes at that moment plus the slack. If a party is due exactly at `until` and sends a byte that arrives at once, the present code takes another turn of the loop and wakes at `until` plus slack; the new code wakes at the same time.

The second half of the problem is the wake-up count. `wakeups_` is increased when a sleep begins, not when it ends. For sends and receives this cancels out: the first start and each completion happen while a sleep or wait is in progress, so one pending wake-up is included at both ends of the difference. Counting at the wake-up leaves it out at both ends, and the difference keeps its meaning.

An idle run has no such balance, since it starts at time 0 with no sleep in progress. It also loops in whole passes and reports `now_`, which lies past `duration_ms`. Suppose 100 ms are asked for and the last pass has wake-ups at 95.35, 100.40 and 120.45. Today the run reports 120.45 ms and counts all three. It should report 100 ms and count only the first of them, and the declared meaning of `elapsed_ms` for an idle run is indeed its duration.

Checking the clock in the loop of `idle` is not enough, because one pass can contain several wake-ups and some of them may fall on either side of the end. I therefore add `count_until_`, which `wake_server` compares with the moment of the wake-up. It is `NEVER` by default, so sends and receives count every wake-up, and `idle` sets it to the duration. A negative duration gives an elapsed time of 0 today because no pass runs, and `std::max(duration_ms, 0.0)` preserves that.

Some results for a given seed will move slightly. Besides the corrected times, parties may now draw their random delays in a different order when jitter is set. A caller that averages runs over several seeds should hardly notice, but any check that pins an exact figure for one seed would have to be looked at. The signatures and the fields of the record stay as they are.

A test can make the first fault large by raising the slack. With `sleep_slack_ms` 5, `app_poll_ms` 0 and one telegram on a pty, the block can only arrive after the partner's reaction of 0.02 ms, and the server then wakes 5 ms later. So `elapsed_ms` must be at least about 5.02 for every seed, with a small rounding margin; over enough seeds the present code probably falls below it. For an idle run, a test should pin that `elapsed_ms` equals the duration and that a longer run with the same seed never counts fewer wake-ups than a shorter one.

@@ -58,8 +58,9 @@
 
 // A single-threaded event model of one run. The server's loop runs in pass(), and each sleep or
 // wait of the server lets the partner, client and application act, in time order, on all that
-// falls due before the wake-up. Nothing resets its state, so each model_ call builds a fresh
-// instance.
+// falls due up to the wake-up, timer slack included. So no party ever acts at a time that the
+// server has already passed, and model time never runs backwards. Nothing resets its state, so
+// each model_ call builds a fresh instance.
 class Simulation {
 public:
     Simulation(const PacingSettings& settings, uint64_t seed);
@@ -98,6 +99,8 @@
     // count reaches the deadline, so waits end on tick boundaries.
     bool expired(long deadline) const { return tick(now_) >= deadline; }
     double sleep_end(double from, double ms);
+    // The one way in which the server's sleeps and waits end.
+    void wake_server(double at);
     void server_sleep(double ms);
     void server_wait(double until);
     void advance(double until);
@@ -143,9 +146,12 @@
     // at different points.
     double tick_phase_;
     double now_ = 0;
-    // Counts server wake-ups from sleeps, from waits and from the wait in step_tx_data; mark_end
-    // reports the count since mark_start.
+    // Counts server wake-ups from sleeps, from waits and from the wait in step_tx_data, each at the
+    // moment it happens; mark_end reports the count since mark_start.
     double wakeups_ = 0;
+    // Wake-ups after this time are not counted. Only an idle run sets it, since its last pass
+    // usually goes on beyond the duration asked for.
+    double count_until_ = NEVER;
     // Points at the caller's telegrams; set by begin_run and read only while sends or receives
     // runs.
     const std::vector<Bytes>* telegrams_ = nullptr;
@@ -239,34 +245,42 @@
     return from + ms + late;
 }
 
+// The server resumes at `at`, which includes any lateness of the wake-up. The
+// other parties first act on all that falls due until then: what the server
+// does from now on must not be seen by a party whose turn came earlier.
+void Simulation::wake_server(double at)
+{
+    advance(at);
+    // Counted here and not when the sleep begins, so a sleep still in progress at the end of a run
+    // is left out.
+    if (at <= count_until_) {
+        wakeups_ += 1;
+    }
+}
+
 void Simulation::server_sleep(double ms)
 {
-    wakeups_ += 1;
-    advance(sleep_end(now_, ms));
+    wake_server(sleep_end(now_, ms));
 }
 
 // The reader's poll: the server sleeps until a byte for it arrives or
 // `until`, whichever comes first, waking up once.
 void Simulation::server_wait(double until)
 {
-    wakeups_ += 1;
     for (;;) {
         const double arrival = server_inbox_.empty() ? NEVER : server_inbox_.front().at;
+        const double wait_end = std::min(arrival, until);
         const Due due = next_due();
-        // A byte arriving before any party is due and before until ends the wait at its arrival,
-        // plus the wake-up slack; ties go to the byte.
-        if (arrival <= due.at && arrival <= until) {
-            now_ = std::max(now_, arrival) + settings_.sleep_slack_ms;
-            return;
-        }
-        if (due.at > until) {
-            advance(until);
-            now_ = until + settings_.sleep_slack_ms;
-            return;
-        }
-        // A party acts first; it may send bytes to the server, so the loop looks at the inbox
-        // again.
-        advance(due.at);
+        // A party due before the wait ends acts first; it may send bytes to the server, so the loop
+        // looks at the inbox again.
+        if (due.at < wait_end) {
+            advance(due.at);
+            continue;
+        }
+        // The wait is over, but the server runs again only after the wake-up slack; parties due
+        // within the slack still act before it does.
+        wake_server(wait_end + settings_.sleep_slack_ms);
+        return;
     }
 }
 
@@ -290,7 +304,8 @@
             break;
         }
     }
-    // Time moves to until even when no party was due, since a sleep lasts its full length.
+    // Time moves to until even when no party was due, since a sleep lasts its full length. Nobody
+    // is left with a turn at or before until, so the next call cannot take the clock back.
     now_ = until;
 }
 
@@ -450,8 +465,7 @@
     }
     // serial_write waits until the block has left the port.
     if (partner_line_free_ > now_) {
-        wakeups_ += 1;
-        advance(partner_line_free_);
+        wake_server(partner_line_free_);
     }
     server_sleep(DATA_PAUSE_MS);
     state_ = Engine::tx_ack;
@@ -801,11 +815,13 @@
 ModelRun Simulation::idle(double duration_ms)
 {
     // With no telegrams, no party is ever due, so only the server's own loop runs, and wake-ups
-    // count from time 0.
+    // count from time 0 to duration_ms.
+    count_until_ = duration_ms;
     while (now_ < duration_ms) {
         pass();
     }
-    run_.elapsed_ms = now_;
+    // The last pass ends after duration_ms; the record covers the duration alone.
+    run_.elapsed_ms = std::max(duration_ms, 0.0);
     run_.server_wakeups = wakeups_;
     run_.finished = true;
     return run_;
